Several checks in the track routing bridge tests pass on wrong answers. The "monitor defaults to off" check is satisfied by an error or an empty reply, because a missing field reads as false. The numeric destination id check also accepts the id as text. After a refused route, only the message is compared, so a command that refuses and still changes the routing goes unnoticed.

Make these checks fail in such cases, and confirm that the accepted settings and the refusals leave the tracks as expected. The existing expectations should stay, and the program's behaviour must not change.

The weakest check is the one for a missing "enabled" in the input monitor test. It calls "tracks.setInputMonitor" with the track id alone, takes `["inputMonitor"]` from the reply, casts it to bool and expects false. A `juce::var` without that field gives a void value, and void casts to false. The check therefore passes when the monitor is off, and it also passes when the command answers an error object or nothing at all.

A concrete input shows this. Suppose the command started to demand "enabled" and answered `{"error":{"code":"VALIDATION",...}}`. Under the present lines `["inputMonitor"]` on that object is void, the cast gives false, and `EXPECT_FALSE` passes although the monitor is still on from the call before. Under the new lines the reply has an "error" member, so the reply check fails. The setting read back from the engine manager is still true, so a second check fails too.

The output routing check has a milder form of the same problem. After `"routing"` is left out, `restored["outputRouting"].isVoid()` would also hold for an error or an empty reply. The engine check right after it, `a.getOutput().usesDefaultAudioOut()`, would catch a command that did nothing, because A feeds B until then. It would not catch a command that restores the output correctly but answers the page with something other than the track, and the reply is what this test is about.

The destination id is a separate case. The comment says that it is answered as a number while the routing object keeps text, but `static_cast<int>` on a `juce::var` holding the string "1002" also gives 1002. If the reply changed to the text form, the present comparison would still see 1002 on both sides. Comparing the compact JSON tells them apart, since the number prints as `1002` and the string prints with its quotes. `compact` is already used on the very next line for the routing object, so this fits the file.

The refusals are the third gap. The tests compare the complete error text, which is good, but nothing looks at the tracks afterwards. A command that stored the new routing and only then found the circle would give exactly the expected message. For the page that would be the worst outcome, because it would be told that nothing happened while the audio path had changed. So after the two output refusals I check that B still has no destination track, that A still leads to B, and that B's "outputRouting" reads as it did at the start. After the input refusal I check the "inputRouting" of both tracks in the same way.

For reading the settings back I use `getTrackById` on the engine manager. Its header describes `serializeTrack` as giving the object that every track operation answers, so the same field names should apply. This reading does not go through the command under test. I considered comparing the whole track object with the reply, but that would tie these tests to many fields that have nothing to do with routing, and it could trip over number formatting after the JSON round trip. One field at a time is enough.

Two small helpers on `RoutingWindow` keep this readable. `trackReply` makes the call and requires an object without an "error" member, and `stored` reads one field and requires that the track exists. The second requirement matters for the same reason as before: an unknown id would otherwise give void, and a check for "off" would pass without reading any track. Both helpers use `EXPECT_TRUE` rather than a fatal assertion, because they return values and gtest's fatal assertions need a void function. I leave `call` itself alone, since it belongs to the shared window and other tests rightly use it for errors and empty answers.

For the fields that a refusal must leave alone I keep the text from before the refusal and compare with it afterwards. I could instead assert that a fresh track's routing is void, but that would add a claim about the initial value, and the point here is only that the value does not move. For the monitor I keep the cast to bool and do not require a stored `false`, because I only know that the field reads as false. Whether the serializer writes `false` or leaves the key out is not something this test should decide.

The master call stays as it is, because an empty answer is the expected result there and `trackReply` would be wrong for it. I add one check after it: track 1001 must still have its monitor off. The call passes "enabled" as true for id 999, so a lookup that fell through to an ordinary track would show up as a monitor that came on.

The existing refusal texts, the pointer comparison and the routing JSON all stay. The accepted routes are now also read back, so a reply that merely echoes the request without storing it fails as well. All of the new expectations should hold with the program as it stands, because they only state what the comments and replies in these tests already claim.

@@ -27,6 +27,24 @@
         return *track;
     }
 
+    // The reply of a command that has to answer the track. A missing field reads as void and as
+    // false, so without these checks an error or an empty reply would pass for a cleared setting.
+    juce::var trackReply (const juce::String& method, const juce::var& p)
+    {
+        const auto reply = call (method, p);
+        EXPECT_TRUE (reply.isObject()) << method;
+        EXPECT_TRUE (reply["error"].isVoid()) << compact (reply);
+        return reply;
+    }
+
+    // One field of the track as the engine manager has it now, whatever the last command replied.
+    juce::var stored (const juce::String& id, const char* key)
+    {
+        const auto track = window.getEngineManager().getTrackById (id);
+        EXPECT_TRUE (track.isObject()) << id;
+        return track[key];
+    }
+
     // The whole reply as text, so a comparison also fails on an unexpected extra field.
     juce::String errorText (const juce::String& method, const juce::var& p)
     {
@@ -48,10 +66,11 @@
     auto& b = f.addTrack ("1002", "B");
 
     // A now feeds B, which the refusal further down depends on.
-    const auto routed = f.call ("tracks.setOutputRouting", params ({ { "trackId", "1001" }, { "routing", routing ("track", "targetId", "1002") } }));
+    const auto outputOfB = compact (f.stored ("1002", "outputRouting"));
+    const auto routed = f.trackReply ("tracks.setOutputRouting", params ({ { "trackId", "1001" }, { "routing", routing ("track", "targetId", "1002") } }));
     // The destination is answered as a number, while the routing object keeps the id as the text
-    // it was given.
-    EXPECT_EQ (static_cast<int> (routed["outputDestinationTrackId"]), 1002);
+    // it was given. Compared as JSON, because a cast to int would accept the text as well.
+    EXPECT_EQ (compact (routed["outputDestinationTrackId"]), "1002");
     EXPECT_EQ (compact (routed["outputRouting"]), R"({"type":"track","targetId":"1002"})");
     // Shows that the engine's output really leads to B, beyond what the reply says.
     EXPECT_EQ (a.getOutput().getDestinationTrack(), &b);
@@ -62,19 +81,28 @@
                R"({"error":{"code":"VALIDATION","message":"B's output can't go to A: A already feeds B, through its output or a send, so the audio would feed back on itself. Remove that route, or choose another output."}})");
     EXPECT_EQ (f.errorText ("tracks.setOutputRouting", params ({ { "trackId", "1002" }, { "routing", params ({ { "type", "foo" } }) } })),
                R"({"error":{"code":"VALIDATION","message":"Unknown output routing type: foo"}})");
+    // Neither refusal changed anything: B still leads to no track, and A still feeds B.
+    EXPECT_EQ (b.getOutput().getDestinationTrack(), nullptr);
+    EXPECT_EQ (compact (f.stored ("1002", "outputRouting")), outputOfB);
+    EXPECT_EQ (a.getOutput().getDestinationTrack(), &b);
 
     // Leaving out "routing" returns the output to the default. It also removes the route from A to
     // B, so the input checks start without it.
-    const auto restored = f.call ("tracks.setOutputRouting", params ({ { "trackId", "1001" } }));
+    const auto restored = f.trackReply ("tracks.setOutputRouting", params ({ { "trackId", "1001" } }));
     EXPECT_TRUE (restored["outputRouting"].isVoid());
+    EXPECT_TRUE (f.stored ("1001", "outputRouting").isVoid());
     EXPECT_TRUE (a.getOutput().usesDefaultAudioOut());
 
     // The same connection made from the other end: B takes A as its input, so A feeds B again.
-    const auto input = f.call ("tracks.setInputRouting", params ({ { "trackId", "1002" }, { "routing", routing ("track", "sourceId", "1001") } }));
+    const auto inputOfA = compact (f.stored ("1001", "inputRouting"));
+    const auto input = f.trackReply ("tracks.setInputRouting", params ({ { "trackId", "1002" }, { "routing", routing ("track", "sourceId", "1001") } }));
     EXPECT_EQ (compact (input["inputRouting"]), R"({"type":"track","sourceId":"1001"})");
     // The circle is found through an input route as well, not just through outputs.
     EXPECT_EQ (f.errorText ("tracks.setInputRouting", params ({ { "trackId", "1001" }, { "routing", routing ("track", "sourceId", "1002") } })),
                R"({"error":{"code":"VALIDATION","message":"A can't take B as its input: A already feeds B, through its output or a send, so the audio would feed back on itself. Remove that route, or choose another input."}})");
+    // The refusal left both inputs as they were: A's untouched, B's still taking A.
+    EXPECT_EQ (compact (f.stored ("1001", "inputRouting")), inputOfA);
+    EXPECT_EQ (compact (f.stored ("1002", "inputRouting")), R"({"type":"track","sourceId":"1001"})");
     EXPECT_EQ (f.errorText ("tracks.setInputRouting", params ({ { "trackId", "77" } })),
                R"({"error":{"code":"NOT_FOUND","message":"Track not found: 77"}})");
 }
@@ -85,10 +113,16 @@
     RoutingWindow f;
     f.addTrack ("1001", "A");
 
-    EXPECT_TRUE (static_cast<bool> (f.call ("tracks.setInputMonitor", params ({ { "trackId", "1001" }, { "enabled", true } }))["inputMonitor"]));
+    const auto on = f.trackReply ("tracks.setInputMonitor", params ({ { "trackId", "1001" }, { "enabled", true } }));
+    EXPECT_TRUE (static_cast<bool> (on["inputMonitor"]));
+    EXPECT_TRUE (static_cast<bool> (f.stored ("1001", "inputMonitor")));
     // A missing "enabled" counts as false; it neither toggles nor keeps the current setting.
-    EXPECT_FALSE (static_cast<bool> (f.call ("tracks.setInputMonitor", params ({ { "trackId", "1001" } }))["inputMonitor"]));
+    const auto off = f.trackReply ("tracks.setInputMonitor", params ({ { "trackId", "1001" } }));
+    EXPECT_FALSE (static_cast<bool> (off["inputMonitor"]));
+    EXPECT_FALSE (static_cast<bool> (f.stored ("1001", "inputMonitor")));
     // The master has no input to monitor, and the call answers with nothing instead of an error.
     EXPECT_TRUE (f.call ("tracks.setInputMonitor", params ({ { "trackId", "999" }, { "enabled", true } })).isVoid());
+    // The master's id did not reach the audio track either: its monitor is still off.
+    EXPECT_FALSE (static_cast<bool> (f.stored ("1001", "inputMonitor")));
 }
 } // namespace
